A looping emitter plays slower than its effect file says. When a play ends partway through an update, the rest of that step emits nothing and the next play starts from zero. The loop therefore stretches and the flow thins by an amount that depends on the frame rate.

A looping emitter with an emission time should run straight on into its next play, keeping its rate and loop length for steps up to one play long. A longer step should keep the loop's phase but emit at most one play's worth of flow. Other emitters should behave as before.

Update limits the flow of a step to what is left of the current play: emitSeconds is the smaller of seconds and data.duration minus m_time. That is right for an emitter that plays once, because nothing should come out after its duration. The same limit also applies when loopMode is MAGIC_LOOP, although another play follows immediately. The part of the step that lies past the end of the play emits nothing.

The clock has the same problem. It advances by the whole step, and once it reaches data.duration, m_emissionDone is set. The branch at the end of Update then calls StartEmission for a looping emitter, and the new play begins at the start. The overshoot is forgotten, so each play lasts as long as the steps needed to cover it and not as long as its duration. Longer steps make the error larger, so the same effect looks thinner on a slow machine.

Take a duration of 1 s, a rate of 16 per second and steps of 375 ms. The first two steps emit 6 particles each and leave the clock at 0.75. The third step has only 0.25 s of the play left, so it emits 4, the clock reaches 1.125, and the next play starts at zero. Sixteen particles have taken 1.125 s. After eight steps, which is 3 s of time, 44 particles have been emitted where the file asks for 48.

With the time carried over, the third step emits for its full 0.375 s and produces 6 particles, and the clock goes on at 0.125. Eight steps then give 48 particles, and the clock has wrapped three times and stands exactly at zero. That is three plays in 3 s. If a step ends exactly on the duration, there is nothing to carry, so that case still starts the next play at zero.

I considered running Update's emission part repeatedly until the step is used up. It would model each play separately, but a very short duration combined with a long step could mean an enormous number of passes, and I would need an arbitrary limit on them. The flow does not pause between plays, so its time can be calculated directly, and the new clock position is simply a remainder. Two small local functions are enough, and no member has to be added to the class.

Long steps need a decision. If the application stalls for several plays, emitting for the whole stall would put a large clump of newborn particles on screen at once. I therefore limit a repeating emitter's flow to one full duration per step. With a duration of 0.5 s and a step of 1.75 s from a clock of zero, the present code emits for 0.5 s and restarts at zero. The new code also emits for 0.5 s but leaves the clock at 0.25, so the loop stays in phase. The limit also keeps the flow time finite when the step is extreme.

Bursts follow the same reasoning. The burst of the play that has just begun is released by the next Update, which is what happens today after a restart. Plays that a long step skips entirely do not add bursts of their own, because those would all appear at the same moment. The clock also keeps moving while emission is paused, as the existing comment says, so a pause does not shift the loop's phase.

The remainder has one numerical trap. The step is checked for finiteness as a double, but a huge value can still become infinite as a float, and std::fmod of infinity is NaN. A NaN clock would never compare as having reached the duration, so the play would never end. Falling back to zero in that case gives the same clock as today's restart.

The branch near the end of Update still has work to do. If the caller switches an emitter to looping after its emission has already ended, there is no overshoot to carry, and that emitter should start a fresh play as it does now. An emitter with no duration must also keep waiting for its particles to die, because otherwise it could release a burst every step. I define the repeating case once, as loopMode equal to MAGIC_LOOP with a positive duration, and use it for the flow, the clock and this branch. The branch's comment has to change, since it no longer handles the ordinary end of a looping play.

Callers will notice that looping emitters produce more particles when steps do not divide the duration evenly. From the first such boundary on, a given seed also gives a different run than before, although equal seeds and steps still repeat each other. A test should pin the eight-step example with lifetimes above 3 s, a particle limit of at least 48 and a count scale of 1, expecting 48. It should also check the 1.75 s step through the length of the play after it, and confirm that a MAGIC_NOLOOP emitter with the same settings stops at 16.

@@ -1,10 +1,12 @@
 /*
  * Steps one emitter and turns its particles into camera or XY quads. Update ages the particles
  * already alive, then emits the burst and the timed flow, and last moves the emission clock and
- * decides whether to loop, wait or end. Emit places new particles with the emitter's position,
- * direction and scale, and BuildQuad later reads them without changing anything. Per-type state in
- * m_types runs parallel to the type list of the effect data, so one index serves both. Random
- * draws come from a single generator, so their order is part of what a seed means.
+ * decides whether to loop, wait or end. When a play of a looping emitter ends within a step, the
+ * rest of the step belongs to the next play, so the loop does not stretch with the frame time.
+ * Emit places new particles with the emitter's position, direction and scale, and BuildQuad later
+ * reads them without changing anything. Per-type state in m_types runs parallel to the type list
+ * of the effect data, so one index serves both. Random draws come from a single generator, so
+ * their order is part of what a seed means.
  */
 #include "platform/linux/particles/ParticleEmitterInstance.h"
 
@@ -42,6 +44,28 @@
 {
     float const length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 1.0e-6f ? Scaled(v, 1.0f / length) : fallback;
+}
+
+// The seconds of a step during which the timed flow runs, with the clock as it stood before the
+// step.
+float FlowSeconds(float step, float clock, float duration, bool repeats)
+{
+    // A play that is not repeated cuts the step off at its end: with a duration of 2 s, a clock at
+    // 1.9 s and a step of 0.5 s, particles are emitted for 0.1 s. A repeated play runs on into the
+    // next one, so the same step counts in full. It is still limited to one duration, so that a
+    // long stall does not release many plays' worth of particles at once.
+    float const available = repeats ? duration : std::max(duration - clock, 0.0f);
+    return std::min(step, available);
+}
+
+// The clock of the play that is running once `clock` has passed the end of a repeated one. Plays
+// that were passed entirely are skipped: a clock at 1.75 s with a duration of 0.5 s gives 0.25 s.
+float CarriedClock(float clock, float duration)
+{
+    // A huge step can be infinite as a float, and its remainder is NaN, which would never reach
+    // the end of the play. Such a clock starts the play from its beginning.
+    float const carried = std::fmod(clock, duration);
+    return std::isfinite(carried) ? carried : 0.0f;
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, float t)
@@ -146,6 +170,9 @@
     // Pausing through these flags stops the emission but not the clock below, so emission time
     // that passes meanwhile is lost.
     bool const emittingNow = emitting && !interrupt && !m_emissionDone;
+    // Without any emission time there is no play to run on into, so such an emitter is left out
+    // even when it loops.
+    bool const repeats = loopMode == MAGIC_LOOP && data.duration > 0.0f;
     if (emittingNow && !m_burstDone)
     {
         // The flag is set only when emission is on, so a burst held back by a pause is released on
@@ -158,9 +185,9 @@
     }
     if (emittingNow)
     {
-        // Only the part of the step inside the emission time counts. With a duration of 2 s, a
-        // clock at 1.9 s and a step of 0.5 s, particles are emitted for 0.1 s.
-        float const emitSeconds = std::min(seconds, std::max(data.duration - m_time, 0.0f));
+        // Only the part of the step inside the emission time counts, which for a repeated play
+        // includes the start of the next one.
+        float const emitSeconds = FlowSeconds(seconds, m_time, data.duration, repeats);
         for (uint32_t type = 0; type < m_types.size(); ++type)
         {
             ParticleTypeState& state = m_types[type];
@@ -180,7 +207,19 @@
         m_time += seconds;
         if (m_time >= data.duration)
         {
-            m_emissionDone = true;
+            if (repeats)
+            {
+                // StartEmission sets the clock to zero, so the time already spent in the next play
+                // is worked out before it and put back after it. The burst of that play comes with
+                // the next Update.
+                float const carried = CarriedClock(m_time, data.duration);
+                StartEmission();
+                m_time = carried;
+            }
+            else
+            {
+                m_emissionDone = true;
+            }
         }
     }
     // The emission is over and the last particle is gone. Loop modes other than these two keep the
@@ -197,10 +236,12 @@
             return false;
         }
     }
-    else if (m_emissionDone && loopMode == MAGIC_LOOP && data.duration > 0.0f)
-    {
-        // A looping emission starts again at once; only an emitter without any emission time
-        // waits for its particles to die, so it cannot start a new burst every step.
+    else if (m_emissionDone && repeats)
+    {
+        // A play that ends while looping has already gone on to the next one above. This is an
+        // emitter set to loop after its emission had ended: it has no time to carry and starts
+        // from the beginning. Only an emitter without any emission time waits for its particles to
+        // die, so it cannot start a new burst every step.
         StartEmission();
     }
     return true;
